The recorded hour, day and week graphs cut their slots backwards from the second of the read. The slot edges therefore move with every refresh, and the same past readings are averaged in different groups. A finished peak can rise, sink or split although nothing about the past has changed. Past slots should cover the same stretch of time at each read, and the graph should move on by whole slots while still reaching up to now. Slot counts must stay as they are. The newest slot may vary in length, and the span's start may shift by up to about a slot.

The cause is in how readSpan chooses its range. It takes now from std::time, passes now minus the span's seconds as the start and now as the end, and lets history::recordedSeries cut that range into equal slots. Every slot edge is therefore a whole number of slot lengths before the second at which the thread happened to run. Nothing ties the edges to fixed moments.

This matters because a span is read more than once. The overview page calls recorded_.request(recorded_.wanted()), which is probably its periodic refresh. Each such read moves the grid by however many seconds have passed since the last one. recordedSeries works from minute buckets, with hour buckets before them, so a moved grid puts some buckets into a neighbouring slot and changes the means there.

An example for the day span, whose slots are 600 s long, shows the effect. I take a read at Unix second 999999800, which is 200 s past a multiple of 600, and another one 300 s later. The first read has its edges 200 s past each multiple of 600, and the second has them 500 s past. Suppose the CPU ran at 80 percent from 300 s to 900 s after some earlier multiple of 600, and was idle around that burst.

If recordedSeries places a minute bucket by its start, which is probably the case, the first read puts nine busy minutes in one slot and one in the next. That gives 72 and 8 percent. The second read puts four busy minutes in one slot and six in the next, which gives 32 and 48 percent. The peak has dropped from 72 to 48 percent within five minutes, although the burst was long over. With edges on the multiples of 600, both reads give two slots of 40 percent.

So I want the edges on whole multiples of the slot length in Unix time. The simplest variant rounds the end of the range down to such a multiple, but then the week graph could lag by almost an hour. Rounding the end up avoids the lag, but the last slot then reaches into the future. If the byte rate is divided by the full slot length, traffic would seem to collapse at the right edge after every boundary.

I therefore read the span in two parts. The complete slots, one fewer than the span has, come from one recordedSeries call between two aligned moments. The running slot comes from a second call that asks for a single slot from the last of those moments until now. Its rate is then computed over the time that has really passed, and the graph still ends at now, as the class promises.

The running slot needs a lower limit on its length. recordedSeries says that a slot should be a minute or longer, and a read just after a boundary would otherwise ask for a slot of a few seconds, which would often be a gap. I therefore round down from now minus 60 s instead of from now. The running slot is then at least 60 s long and at most 59 s longer than a regular slot. In the hour span, a read 20 s past a full minute gets 59 complete slots and a running slot of 80 s.

For the day example, the read at 999999800 starts the running slot at 999999600 and the first complete slot at 999913800. The read 300 s later computes the same two moments, so only the running slot grows, from 200 s to 500 s. A read 600 s after the first one starts its running slot at 1000000200, and the whole graph has moved by exactly one slot. Today the same first read starts at 999913400.

The total length of a span is no longer exact. The hour covers 3600 to 3659 s, the day 85860 to 86459 s and the week 601260 to 604859 s. I accept that, because a start that moves by less than a slot is hardly noticeable, whereas changing peaks look like wrong data. The number of values stays the same, at 60, 144 and 168, and this matters because the overview hands RecordedGraphs::slotsOf(span) to the graph together with the series.

The table of spans now has to yield a slot length, so I store that in place of the total seconds. Dividing the total by the slot count would give the same number, but the live entry has zero slots and would make the division a trap. With 60, 600 and 3600 in the table, the comment beside it describes the entries directly. The live entry stays at zero, and taking a remainder by it would be undefined. That is safe only because live reads nothing, as the comment says.

withGaps currently turns one vector of optional values into a History with NaN for the gaps. It has to join the complete part and the running part in that order, so it takes both and applies the same value_or(NAN) to each. When no database can be opened, the result is still four series of NaN with the span's full slot count. The two queries cover neighbouring ranges, so a bucket that the recorder writes between them is not counted twice, provided recordedSeries excludes its end moment. That still has to be checked.

A test should pin down the arithmetic for each span: the running slot starts on a multiple of the slot length, it is never shorter than 60 s, and the complete slots plus one equal slotsOf. The useful moments are exactly on a boundary, 59 s after it and 60 s after it, because the running slot moves on at 60 s. A second test could fill a history with a burst and read it twice within one running slot, expecting every value except the newest to be equal.

@@ -3,6 +3,10 @@
  * reader thread unless one is already running. The thread stores its Values under mutex_ and wakes
  * the main loop through done_. That handler joins the thread, then either publishes the values
  * through read or, when a newer span was asked for meanwhile, starts that read.
+ *
+ * Slots start at whole multiples of their length in Unix time, so a past slot covers the same
+ * stretch of time at every read and the graph moves on by whole slots. The newest slot is still
+ * running: it ends at the moment of the read.
  */
 #include "companion/app/recorded_graphs.h"
 
@@ -15,25 +19,51 @@
 namespace korvel {
 namespace {
 
-// Each span's length and slots, in GraphSpan's order: the last hour in
-// minutes, the last day in ten minutes, the last week in hours.
+// The length of a span's slots and their number, in GraphSpan's order: the
+// last hour in minutes, the last day in ten minutes, the last week in hours.
 struct SpanCut {
-    int64_t seconds;
+    int64_t slotSeconds;
     size_t slots;
 };
 // Index 0 stands for live and reads nothing. An hour is 60 slots of 60 s, a day 144 slots of 600
 // s, and a week 168 slots of 3600 s.
-constexpr SpanCut kCuts[] = {{0, 0}, {3600, 60}, {86400, 144}, {7 * 86400, 168}};
+constexpr SpanCut kCuts[] = {{0, 0}, {60, 60}, {600, 144}, {3600, 168}};
+
+// The history's finest buckets are minutes, so the running slot is never shorter than one.
+constexpr int64_t kShortestSlotSeconds = 60;
 
 const SpanCut& cutOf(GraphSpan span) {
     return kCuts[static_cast<size_t>(span)];
 }
 
-History withGaps(const std::vector<std::optional<double>>& slots) {
+// Where the slots of one read lie, in Unix seconds: the complete ones fill the time from first to
+// running, and the running one lasts from there until now.
+struct SlotTimes {
+    int64_t first;
+    int64_t running;
+    int64_t now;
+};
+
+// Not for live, which has no slots.
+SlotTimes slotTimesAt(int64_t now, const SpanCut& cut) {
+    // Just after a boundary the running slot would be too short to hold a reading, so the one
+    // before it runs on until the new one has its shortest length.
+    const int64_t latestStart = now - kShortestSlotSeconds;
+    const int64_t running = latestStart - latestStart % cut.slotSeconds;
+    const int64_t completeSlots = static_cast<int64_t>(cut.slots) - 1;
+    return {running - completeSlots * cut.slotSeconds, running, now};
+}
+
+using SlotValues = std::vector<std::optional<double>>;
+
+// One figure's graph, oldest first: the complete slots, then the running one.
+History withGaps(const SlotValues& complete, const SlotValues& running) {
     History values;
-    values.reserve(slots.size());
-    for (const auto& value : slots) {
-        values.push_back(value.value_or(NAN));
+    values.reserve(complete.size() + running.size());
+    for (const SlotValues* part : {&complete, &running}) {
+        for (const auto& value : *part) {
+            values.push_back(value.value_or(NAN));
+        }
     }
     return values;
 }
@@ -42,16 +72,22 @@
     const auto place = history::historyPlace();
     std::string error;
     auto db = place ? history::openHistoryForReading(*place, error) : std::nullopt;
-    const size_t slots = cutOf(span).slots;
+    const SpanCut& cut = cutOf(span);
     // Without a history database every slot is NaN, so the graphs show a span made only of gaps.
     if (!db) {
-        const History empty(slots, NAN);
+        const History empty(cut.slots, NAN);
         return {empty, empty, empty, empty};
     }
-    const int64_t now = std::time(nullptr);
-    const auto series = history::recordedSeries(*db, now - cutOf(span).seconds, now, slots);
-    return {withGaps(series.cpuPercent), withGaps(series.gpuPercent), withGaps(series.rateIn),
-            withGaps(series.rateOut)};
+    const SlotTimes times = slotTimesAt(std::time(nullptr), cut);
+    // The running slot has a length of its own, so it is read by itself. Its rates are then
+    // those of the time that has passed, not of a whole slot.
+    const auto complete =
+        history::recordedSeries(*db, times.first, times.running, cut.slots - 1);
+    const auto running = history::recordedSeries(*db, times.running, times.now, 1);
+    return {withGaps(complete.cpuPercent, running.cpuPercent),
+            withGaps(complete.gpuPercent, running.gpuPercent),
+            withGaps(complete.rateIn, running.rateIn),
+            withGaps(complete.rateOut, running.rateOut)};
 }
 
 } // namespace
